The registry tests accept incomplete read-backs. A full string read goes unchecked for type and size, and LocalSystem's key under HKEY_USERS is only opened, with its handle closed even if that open fails. Verify what these reads return, so wrong results cannot pass.

The full read of Text passes both &type and &size to RegQueryValueExW, but only the return code and the characters are compared afterwards. If the call left size at the capacity of read, which is 64 bytes, the test would still pass, although "some text" with its terminator takes 20 bytes. A wrong type would go unnoticed in the same way. I check both after the call. I also set type to REG_NONE first, because the variable is shared with the other queries and probably already holds REG_SZ, in which case a call that never wrote it would look correct.

The LocalSystem body has a similar gap. Its comment says that the same key must be reachable under HKEY_USERS, yet a successful RegOpenKeyExW only shows that some key has that name. Reading Mine through this handle and expecting 1 ties the two names together. Before that read I set value back to 0, since it holds 1 from the HKEY_CURRENT_USER read, and a query that delivered nothing would otherwise pass on the old number. I also set size before each of the two reads, so that neither depends on what an earlier call left in it.

The open under HKEY_USERS is an EXPECT_EQ followed by RegCloseKey(key). When the open fails, key may still hold the handle that was closed just before, so the test would close it a second time and blur the real failure. With a query added on the same handle this matters more. ASSERT_EQ fits better than an if around the remaining calls, because the body already uses it for the HKEY_CURRENT_USER open, and at that point no key is left open that an early return would leak.

The expectations follow from how the registry works: a successful query reports the stored type and the bytes delivered, and HKEY_CURRENT_USER for LocalSystem is the S-1-5-18 key. The existing checks keep their expected values, and only the tests change.

@@ -186,7 +186,12 @@
         // The previous call overwrote size, so it must be set to the buffer's capacity again
         // before the next query.
         size = sizeof(read);
+        // type still holds what the queries above stored, so it is cleared for this call to fill.
+        type = REG_NONE;
         EXPECT_EQ(RegQueryValueExW(key, UserString(u"Text"), NULL, &type, (LPBYTE)read, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, (DWORD)REG_SZ);
+        // On success size is the 20 bytes delivered, not the capacity passed in.
+        EXPECT_EQ(size, sizeof(text));
         EXPECT_EQ(std::u16string(read), u"some text");
         EXPECT_EQ(RegQueryValueExW(key, UserString(u"Missing"), NULL, &type, NULL, &size), ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(RegDeleteValueW(key, UserString(u"Text")), ERROR_SUCCESS);
@@ -225,12 +230,20 @@
         // The first handle was opened with KEY_WRITE, which does not include the right to query
         // values, so the key is opened again for reading.
         ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Vendor", 0, KEY_READ, &key), ERROR_SUCCESS);
+        // Set again, so that this read does not depend on what the failed query left in size.
+        size = sizeof(value);
         EXPECT_EQ(RegQueryValueExW(key, UserString(u"Mine"), NULL, NULL, (LPBYTE)&value, &size), ERROR_SUCCESS);
         EXPECT_EQ(value, 1u);
         RegCloseKey(key);
         // S-1-5-18 is the well-known SID of LocalSystem, the account this body runs as, so the
-        // same key must also be reachable by that name under HKEY_USERS.
-        EXPECT_EQ(RegOpenKeyExW(HKEY_USERS, u"S-1-5-18\\Software\\Vendor", 0, KEY_READ, &key), ERROR_SUCCESS);
+        // same key must also be reachable by that name under HKEY_USERS. Finding the value there
+        // shows that it is the same key and not just another one of that name.
+        ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, u"S-1-5-18\\Software\\Vendor", 0, KEY_READ, &key), ERROR_SUCCESS);
+        // value holds 1 from the read before, which must not satisfy the check below.
+        value = 0;
+        size = sizeof(value);
+        EXPECT_EQ(RegQueryValueExW(key, UserString(u"Mine"), NULL, NULL, (LPBYTE)&value, &size), ERROR_SUCCESS);
+        EXPECT_EQ(value, 1u);
         RegCloseKey(key);
     });
 }
